The Dovecot tests cover fetching and DELE, but they leave out how a session ends or goes wrong. Nothing checks that `quit()` reports finished deletions, also with requested messages still unread. Nothing checks that a message given up midway leaves the connection usable, or that a message beyond the byte limits closes the connection and keeps marked mail. The dots as the server sends them are unchecked, and so is asking for just the next message ahead. Please cover these cases against the real server, because mistakes here lose mail or fetch it twice. Keep the existing checks.

The shared fetch function takes a `bool ahead`, so it knows two ways of asking for messages. Either each RETR goes out when the message is fetched, or all four go out before the first reply is read. The second way first asserts `canPipeline()`. `requestMessage` also serves a third use, in which one further message is requested while the caller still stores the one before. With no other request open, that is an ordinary next command and needs no pipelining, and the `bool` cannot express it.

The deletion test covers two endings of a session: a second DELE that gets "-ERR", and a `disconnect()`. `disconnect()` writes QUIT without reading the reply. `quit()` does read it and returns true only for "+OK", which is when the server has carried out the deletions. A caller that wants to know whether mail is really gone depends on that result, so it deserves a check against a real server.

I replace the `bool` with an enum, `Asking`, that has the values `WhenFetched`, `NextAhead` and `AllAhead`. A second `bool` would allow a meaningless combination, and a call such as `(*this, false, true)` tells the reader nothing. The default stays "ask when fetched", so the calls that pass only `*this` keep their meaning. The TLS and STLS calls that pass `true` become `Asking::AllAhead`.

The repeated step of clearing the `Message` and fetching moves into a local lambda, `fetch`. This is the natural place for the third mode, because the next request must follow directly after each completed fetch. Writing it after every call would scatter the same condition over the function. The clearing now also happens before message 1, where the object is still fresh, so it has no effect there.

The bound in that lambda matters. With `NextAhead`, `fetch(3)` requests message 4, which does not exist, so `fetch(4)` must take the "-ERR" from a reply that was asked for earlier. `fetch(4)` must not request message 5, because the `messageCount()` that follows may not run while a request is open. Under the present lines, fetching message 3 never leads to a request for message 4 unless all four were requested at the start.

For the failing and skipped transfers I need a message that cannot arrive whole in one receive. The client takes at most 256 KiB from the socket at a time, and bytes that arrive together with the "+OK" line probably do not count towards a limit set after it. `largeMail` therefore carries 300000 random bytes. They encode to 400000 characters in 5264 lines, which makes 410528 bytes with CR LF line ends. Even after a full first receive, well over 65536 bytes are still to come, so a limit of 65536 is passed however the network splits the data.

`largeMail` also ends with a lone "." line followed by "behind the dot". On the wire the lone dot becomes "..", and only the real end of the message is ".". A skip that stopped at the stored dot would leave "behind the dot" in the input, and the next fetch would read that as its reply. The skip test therefore reads one line of the message, gives it up through `skipRestOfMessage`, and then fetches a second message on the same connection. The subject "next" shows that the dialogue is still in step.

The present dot check looks only at the final result: a stored "..two dots" comes back as "..two dots" in `message.body`. That shows that stuffing and unstuffing cancel out, but not that the server stuffed anything. With a reader of its own, the new test sees the raw lines. For a stored ".one dot", "..two dots" and "." it expects "..one dot", "...two dots" and "..", and then the closing "." after "end".

`fetchMessage` has two byte limits that end in `MessageNotEndedError`, and they need separate settings. If I lowered `messageBytes` and `skipBytes` together, the first `readLine` of the skip case could already take in more than 65536 bytes and fail as too large before any skip began. So each case receives its own `FetchLimits`, with one field set to 65536 and the others at their defaults.

For both limit cases I compare only the start of the message text. The texts are "message 2 is larger than 65536 bytes; " and, for the skip, "message 2 could not be read (not wanted) and the server did not end it within a further 65536 bytes; ". These parts name the message, the cause and the bound, which is what distinguishes the two failures. The rest of the sentence is common to both, so comparing it would add little.

More important than the text is what happens to the mailbox. Each limit case marks message 1 with DELE before the failing fetch. Afterwards the client must be disconnected, and a new session must still find "message 1" and "large". If the client said QUIT on this path, message 1 would be gone, and the comparison of the subjects would show it directly.

To look at the mailbox I add `subjectsInNewSession` to the fixture. It logs in with a client of its own and lists the subject of each message. A bare count would accept a run that deleted the wrong message. I considered listing the Maildir files instead, but the server may rename them as it sets flags, and a second session sees what a user would see. The helper ends with `quit()`, so its session is finished before the test continues.

The two `quit()` tests differ in what is pending. In the first, messages 1 and 3 of three are marked, `quit()` must return true, and only "message 2" remains. In the second, message 1 is marked and two further messages, one of them large, have been requested but not read. `quit()` has to read past both before its own reply comes, since otherwise it would take the "+OK" of a RETR for the answer to QUIT. The remaining subjects, "large" and "last", show that the deletion happened and that nothing else was touched.

The short messages that the deletion test builds in a loop are needed in several tests, so `deliverNumbered` takes over that loop with the same subjects and bodies. The deletion test then delivers the same three messages as before. The time limits stay out of these tests, because a healthy local server offers no dependable way to run into them, and a test that relies on slowness would probably be fragile.

@@ -124,6 +124,27 @@
     writeFile(root_ + "/mail/cand/Maildir/new/" + name, text);
   }
 
+  // Puts `count` short messages with the subjects "message 1", "message 2", ... into the mailbox.
+  void deliverNumbered(int count) {
+    for (int i = 1; i <= count; ++i) deliver("Subject: message " + std::to_string(i) + "\n\nbody\n");
+  }
+
+  // The subjects of all messages that a session of its own finds, in the order of their numbers:
+  // what the sessions before it have really left in the mailbox.
+  std::vector<std::string> subjectsInNewSession() {
+    Pop3Client client;
+    configure(client);
+    client.connect();
+    std::vector<std::string> subjects;
+    const int count = client.messageCount();
+    for (int n = 1; n <= count; ++n) {
+      Message message;
+      if (client.fetchMessage(n, message)) subjects.push_back(message.subject);
+    }
+    client.quit();
+    return subjects;
+  }
+
   void startServer() {
     // The chown runs after all deliveries, so that files written by deliver also belong to the
     // mailbox owner from the users file.
@@ -218,9 +239,20 @@
          "--XYZ--\n";
 }
 
-// Fetches three messages (with attachments, with dots, headers only) and one that is not there;
-// with `ahead`, all four are asked for before the first is read (Dovecot pipelines).
-void fetchesEveryMessageWithAttachmentsByteIdentical(DovecotTest& test, bool ahead = false) {
+// A plain message of 410 KB on the wire. The client takes at most 256 KiB per receive, so a good
+// part is still to come once the first line was read. Near its end stands a lone dot, sent as "..",
+// with one more line behind it: whoever takes that dot for the end leaves the line unread.
+std::string largeMail(const std::string& subject) {
+  return "Subject: " + subject + "\n\n" + base64Lines(randomBytes(300000, 3)) + ".\nbehind the dot\n";
+}
+
+// When a message is asked for: as it is fetched, as soon as the one before it was read, or together
+// with all others before the first is read (Dovecot pipelines).
+enum class Asking { WhenFetched, NextAhead, AllAhead };
+
+// Fetches three messages (with attachments, with dots, headers only) and one that is not there,
+// each asked for as `asking` says.
+void fetchesEveryMessageWithAttachmentsByteIdentical(DovecotTest& test, Asking asking = Asking::WhenFetched) {
   const std::string table = randomBytes(300000, 1);
   // 4097 is not a multiple of 3, so the encoding ends in padding and the last line is short: 5464
   // characters make 72 lines.
@@ -239,13 +271,23 @@
   ASSERT_EQ(client.messageCount(), 3);
   // Four RETR requests are sent before any reply is read; the fourth will get -ERR, which must
   // stay matched to fetchMessage(4) below.
-  if (ahead) {
+  if (asking == Asking::AllAhead) {
     ASSERT_TRUE(client.canPipeline());
     for (int n = 1; n <= 4; ++n) client.requestMessage(n);
   }
 
   Message message;
-  ASSERT_TRUE(client.fetchMessage(1, message));
+  // The Message is reused, so it is cleared before each fetch; otherwise the parts and body of the
+  // previous message would remain.
+  const auto fetch = [&](int number) {
+    message.clearAll();
+    const bool found = client.fetchMessage(number, message);
+    // No other request is open here, so this needs no pipelining and canPipeline is not asked.
+    // Nothing is asked for behind message 4, since messageCount must not meet an open request.
+    if (asking == Asking::NextAhead && number < 4) client.requestMessage(number + 1);
+    return found;
+  };
+  ASSERT_TRUE(fetch(1));
   EXPECT_EQ(message.subject, "Velmo application");
   std::vector<std::string> names;
   const std::string out = test.root_ + "/out";
@@ -263,26 +305,25 @@
   EXPECT_TRUE(readFile(out + "/MEIER.DB") == table);
   EXPECT_TRUE(readFile(out + "/MEIER.MB") == memo);
 
-  // The Message is reused, so it is cleared before each fetch; otherwise the parts and body of the
-  // previous message would remain.
-  message.clearAll();
-  ASSERT_TRUE(client.fetchMessage(2, message));
+  ASSERT_TRUE(fetch(2));
   EXPECT_EQ(message.subject, "Hello");
   EXPECT_EQ(message.body, (std::vector<std::string>{"Just text.", "..two dots", "."}));
 
-  message.clearAll();
-  ASSERT_TRUE(client.fetchMessage(3, message));
+  ASSERT_TRUE(fetch(3));
   EXPECT_EQ(message.subject, "headers only");
   EXPECT_TRUE(message.body.empty());
 
-  message.clearAll();
-  EXPECT_FALSE(client.fetchMessage(4, message));  // "-ERR": no error, nothing read
-  EXPECT_EQ(client.messageCount(), 3);            // and the connection goes on
+  EXPECT_FALSE(fetch(4));               // "-ERR": no error, nothing read
+  EXPECT_EQ(client.messageCount(), 3);  // and the connection goes on
   client.disconnect();
 }
 
 TEST_F(DovecotTest, FetchesEveryMessageWithAttachmentsByteIdentical) {
   fetchesEveryMessageWithAttachmentsByteIdentical(*this);
+}
+
+TEST_F(DovecotTest, FetchesWithTheNextMessageAskedForAhead) {
+  fetchesEveryMessageWithAttachmentsByteIdentical(*this, Asking::NextAhead);
 }
 
 TEST_F(DovecotTest, FetchesOverTlsOnPort995) {
@@ -296,14 +337,14 @@
 TEST_F(DovecotTest, FetchesOverTlsWithMessagesAskedForAhead) {
   ASSERT_NO_FATAL_FAILURE(useTls());
   if (IsSkipped()) return;
-  fetchesEveryMessageWithAttachmentsByteIdentical(*this, true);
+  fetchesEveryMessageWithAttachmentsByteIdentical(*this, Asking::AllAhead);
 }
 
 TEST_F(DovecotTest, FetchesOverStlsOnThePlainPort) {
   ASSERT_NO_FATAL_FAILURE(useStls());
   // useStls never skips, so no IsSkipped check is needed here; the fetch runs pipelined over the
   // STLS connection.
-  fetchesEveryMessageWithAttachmentsByteIdentical(*this, true);
+  fetchesEveryMessageWithAttachmentsByteIdentical(*this, Asking::AllAhead);
 }
 
 // Once the server offered STLS to the user, the same server without it gets no password.
@@ -350,7 +391,7 @@
 
 // DELE only marks a message; Dovecot removes marked messages only when the session ends with QUIT.
 TEST_F(DovecotTest, DeletionsTakeEffectOnlyAfterQuit) {
-  for (int i = 1; i <= 3; ++i) deliver("Subject: message " + std::to_string(i) + "\n\nbody\n");
+  deliverNumbered(3);
   startServer();
 
   Pop3Client client;
@@ -381,6 +422,117 @@
   client.disconnect();
 }
 
+// quit() reads the reply to QUIT, so the deletions are carried out when it returns true.
+TEST_F(DovecotTest, QuitReportsTheDeletionsAsDone) {
+  deliverNumbered(3);
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  Pop3Client client;
+  configure(client);
+  client.connect();
+  EXPECT_TRUE(client.deleteMessage(1));
+  EXPECT_TRUE(client.deleteMessage(3));
+  EXPECT_TRUE(client.quit());
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(subjectsInNewSession(), (std::vector<std::string>{"message 2"}));
+}
+
+// The replies to open requests come before the reply to QUIT and must not be taken for it.
+TEST_F(DovecotTest, QuitReadsPastTheMessagesStillAskedFor) {
+  deliverNumbered(1);
+  deliver(largeMail("large"));
+  deliver("Subject: last\n\nbody\n");
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  Pop3Client client;
+  configure(client);
+  client.connect();
+  EXPECT_TRUE(client.deleteMessage(1));
+  ASSERT_TRUE(client.canPipeline());
+  client.requestMessage(2);
+  client.requestMessage(3);
+  EXPECT_TRUE(client.quit());
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(subjectsInNewSession(), (std::vector<std::string>{"large", "last"}));
+}
+
+// A reader of its own gets the lines as they are on the wire: each leading dot doubled, and the
+// message ended by the only line that is a single dot.
+TEST_F(DovecotTest, AReaderSeesTheDotsAsTheServerSendsThem) {
+  deliver("Subject: dots\n\n.one dot\n..two dots\n.\nend\n");
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  Pop3Client client;
+  configure(client);
+  client.connect();
+  std::vector<std::string> lines;
+  EXPECT_TRUE(client.fetchMessage(1, [&lines](LineChannel& channel) {
+    do {
+      lines.push_back(channel.readLine());
+    } while (lines.back() != ".");
+  }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Subject: dots", "", "..one dot", "...two dots", "..", "end", "."}));
+  client.disconnect();
+}
+
+TEST_F(DovecotTest, AMessageGivenUpIsSkippedToItsEnd) {
+  deliver(largeMail("large"));
+  deliver("Subject: next\n\nbody\n");
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  Pop3Client client;
+  configure(client);
+  client.connect();
+  EXPECT_TRUE(client.fetchMessage(1, [&client](LineChannel& channel) {
+    EXPECT_EQ(channel.readLine(), "Subject: large");
+    client.skipRestOfMessage("not wanted");
+  }));
+  // Anything left of the first message would be read as the reply to this RETR.
+  Message message;
+  ASSERT_TRUE(client.fetchMessage(2, message));
+  EXPECT_EQ(message.subject, "next");
+  client.disconnect();
+}
+
+// Past a limit the connection is closed without QUIT, so a message marked before stays.
+TEST_F(DovecotTest, AMessagePastTheFetchLimitsLeavesTheMailboxAsItWas) {
+  deliverNumbered(1);
+  deliver(largeMail("large"));
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  Pop3Client client;
+  configure(client);
+  const auto expectNotEnded = [&](const Pop3Client::FetchLimits& limits, const auto& fetch,
+                                  const std::string& textStart) {
+    client.setFetchLimits(limits);
+    client.connect();
+    EXPECT_TRUE(client.deleteMessage(1));
+    try {
+      fetch();
+      ADD_FAILURE() << "no error";
+    } catch (const MessageNotEndedError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(textStart, 0), 0u) << error.what();
+    }
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(subjectsInNewSession(), (std::vector<std::string>{"message 1", "large"}));
+  };
+  {
+    SCOPED_TRACE("the message is larger than allowed");
+    Pop3Client::FetchLimits limits;
+    limits.messageBytes = 65536;
+    Message message;
+    expectNotEnded(limits, [&] { client.fetchMessage(2, message); }, "message 2 is larger than 65536 bytes; ");
+  }
+  {
+    SCOPED_TRACE("the rest of a message given up is larger than allowed");
+    // messageBytes keeps its default, so that reading the first line cannot fail already.
+    Pop3Client::FetchLimits limits;
+    limits.skipBytes = 65536;
+    const auto giveUp = [&client](LineChannel& channel) {
+      channel.readLine();
+      client.skipRestOfMessage("not wanted");
+    };
+    expectNotEnded(limits, [&] { client.fetchMessage(2, giveUp); },
+                   "message 2 could not be read (not wanted) and the server did not end it within a further "
+                   "65536 bytes; ");
+  }
+}
+
 TEST_F(DovecotTest, AWrongPasswordFailsTheConnect) {
   startServer();
   Pop3Client client;
